Starting a decorative effect again on a node that already carries it puts a second set of actions on top of the first. The scene base starts its effects at every "Start" key, so floating and rocking nodes swing wider or stand still, and a hidden "BtnEffect" button can show too early. Starting any of the four effects through its delayed entry function should replace that node's earlier run of the same effect and leave its other effects alone. Repeated starts must not shift the node, so stopping a bob, float or rock returns the node to its resting place.

The opening comment admits the problem: starting an effect again adds a second set on top. That would be harmless if effects were started once, but the class documents that every "Start" key of a timeline starts the recorded effects, each with its node and delay. An object that runs two timelines with that key, or one that loops, therefore piles up loops that never end by themselves.

For the float effect the result depends on timing. With kFloatPx at 5 and a half period of 0.5 s, a second start exactly 1 s after the first runs in phase, so the node rises 10 points instead of 5, and a third start makes it 15. A second start 0.5 s after the first runs in opposite phase: one loop moves up while the other moves down, and the node appears to hang still. The rocking effect behaves the same way, reaching 6 degrees or cancelling out.

The "BtnEffect" case is about visibility. Take a delay of 0.2 s and a second start 0.5 s after the first. The first run reveals the button at about 1.1 s, although the second run wants it hidden until about 1.6 s. At that point the second run sets the opacity to 0 and fades it in again, so the player sees the button blink. On the circle effect, the old endless pulse and the new squash both drive the scale towards different targets.

Each effect needs a way to find its own earlier actions. Node already offers stopActionsByTag, so I give each of the four effects its own tag. One shared tag would be shorter, but starting a float would then kill a rock on the same node, and those two combine well. stopAllActions is worse still, because it would also stop a timeline's keyframe actions on that node. I choose negative tag values well away from the default -1; the timeline player's own tags are probably positive, which is worth checking.

The stop belongs in the four functions that take a delay, since those are what the "Start" handling calls. The later steps run from inside a wait's own callback, and stopping by tag there would cancel the very action being executed. So a step called directly, such as doFloatEffectNode, still adds a loop, but that loop carries the tag and the next delayed start clears it. The waits need tags as well, otherwise a restart during the delay would leave the old wait to fire. runAfter has a fixed signature, so it works out the tag from the step it is given.

Stopping alone would introduce a new fault. moveBy and rotateBy are relative, and each full round sums to zero only if it finishes. If the float loop is stopped while the node is 2.5 points up, the next loop treats that height as its base, and every restart can shift the node further. Today's stacked loops at least never drift.

I therefore wrap the swaying loops in a small file-local action that measures how far each advance moves and turns the node, and takes the accumulated offset back in cancel. Restoring a remembered absolute position would be simpler, but it would undo whatever a timeline or game code did to the node meanwhile. For example, take a float with delay 0.25 s, started at 0 s and again at 1 s. At 1 s the first loop has run 0.75 s and the node is 2.5 points up. With the wrapper the node goes back to 0, waits 0.25 s, and then floats between 0 and 5.

This has a consequence outside restarts: any stop of such a loop, including stopAllActions, now puts the node back instead of leaving it displaced. I consider that the better meaning of ending a decoration, and the step is at most 3 or 5 points, or 3 degrees. It relies on the node calling cancel when it stops an action, which the Action documentation describes, though the runner's behaviour should still be confirmed.

The other pieces need no such treatment. The squash and pulse use scaleTo with absolute targets, so a restart begins from the current scale and cannot build up; they only need the tag. The jelly fade lasts 0.5 s, while a restarted button stays hidden for at least 0.9 s, so an old fade is over before the new one begins and can stay untagged.

Tests should start the float twice, one period apart, and check that the height never exceeds 5 points and that the action count stays at one. They should restart a rock in the middle of a swing and check that it still turns around the starting angle, and restart the jelly during its wait and check that the button stays hidden for the full second wait. A float and a rock on one node should both survive a restart of either. A single start must look as it does now, because the wrapper only observes the loop while it runs.

@@ -1,6 +1,7 @@
 // The four decorative effects that member names ask for. Each lives as actions on its node and
-// ends when they are stopped; starting one again adds a second set on top.
+// ends when they are stopped; starting one again after a delay replaces its earlier actions.
 #include "Classes/Base/SpritebuilderBase.h"
+#include "engine/base/ref_ptr.h"
 #include "engine/core/actions.h"
 
 namespace {
@@ -24,29 +25,87 @@
 constexpr double kRockQuarterPeriodSec = 0.5;
 constexpr float kRockDegrees = 3;
 
+// Marks the actions of each effect, so that a restart stops those and no others.
+enum EffectTag { kJellyTag = -1001, kCircleTag = -1002, kFloatTag = -1003, kRockTag = -1004 };
+
+// A loop of relative moves and turns that takes back its own offset when it is stopped, so that
+// restarting it in the middle of a swing does not shift the node.
+class SwayLoop final : public stage::Action {
+  public:
+    explicit SwayLoop(stage::Action* loop) : m_loop(loop) {}
+    double durationSec() const override { return m_loop->durationSec(); }
+    void begin(stage::Node* target) override {
+        Action::begin(target);
+        m_moved = stage::Vec2();
+        m_turned = 0;
+        m_loop->begin(target);
+    }
+    double advance(double dtSec) override {
+        const stage::Vec2 position = m_target->position();
+        const float rotation = m_target->rotation();
+        const double leftSec = m_loop->advance(dtSec);
+        m_moved += m_target->position() - position;
+        m_turned += m_target->rotation() - rotation;
+        return leftSec;
+    }
+    bool isDone() const override { return m_loop->isDone(); }
+    stage::Action* clone() const override {
+        return stage::autoreleased(new SwayLoop(m_loop->clone()));
+    }
+    void cancel() override {
+        if (m_target && !isCancelled()) {
+            m_loop->cancel();
+            m_target->setPosition(m_target->position() - m_moved);
+            m_target->setRotation(m_target->rotation() - m_turned);
+        }
+        Action::cancel();
+    }
+
+  private:
+    stage::RefPtr<stage::Action> m_loop;
+    stage::Vec2 m_moved;
+    float m_turned = 0;
+};
+
+// The steps, which together lead back to the start, for ever.
+stage::Action* swayForever(const std::vector<stage::Action*>& steps, EffectTag tag) {
+    auto* loop = new SwayLoop(stage::act::forever(stage::act::sequence(steps)));
+    loop->setTag(tag);
+    return stage::autoreleased(loop);
+}
+
 // Up, then back down, for ever.
-stage::Action* bobForever(double halfPeriodSec, float distancePx) {
-    return stage::act::forever(stage::act::sequence({
-        stage::act::moveBy(halfPeriodSec, {0, distancePx}),
-        stage::act::moveBy(halfPeriodSec, {0, -distancePx}),
-    }));
+stage::Action* bobForever(double halfPeriodSec, float distancePx, EffectTag tag) {
+    return swayForever({stage::act::moveBy(halfPeriodSec, {0, distancePx}),
+                        stage::act::moveBy(halfPeriodSec, {0, -distancePx})},
+                       tag);
 }
 
 }  // namespace
 
 void SpritebuilderBase::runAfter(stage::Node* node, double delaySec, EffectStep next) {
+    // The step tells which effect is waiting.
+    EffectTag tag = kJellyTag;
+    if (next == &SpritebuilderBase::doBtnJellyEffectNodeCircleNext ||
+        next == &SpritebuilderBase::doBtnJellyEffectForCircleBtn)
+        tag = kCircleTag;
+    else if (next == &SpritebuilderBase::doFloatEffectNode)
+        tag = kFloatTag;
+    else if (next == &SpritebuilderBase::doRotateEffectNode)
+        tag = kRockTag;
     // Borrows this object: effect nodes are nodes of its own file, below it, so removing it
     // with clean-up stops the wait first.
     node->runAction(stage::act::sequence({
         stage::act::delay(delaySec),
         stage::act::call([this, node, next] { (this->*next)(node); }),
-    }));
+    }))->setTag(tag);
 }
 
 void SpritebuilderBase::doBtnJellyEffectNode(stage::Node* node, float delay) {
     if (!node)
         return;
     node->setVisible(false);
+    node->stopActionsByTag(kJellyTag);
     runAfter(node, delay, &SpritebuilderBase::doBtnJellyEffectNodeNext);
 }
 
@@ -63,12 +122,13 @@
     node->setOpacity(0);
     node->setVisible(true);
     node->runAction(stage::act::fadeIn(kJellyFadeInSec));
-    node->runAction(bobForever(kJellyBobHalfPeriodSec, kJellyBobPx));
+    node->runAction(bobForever(kJellyBobHalfPeriodSec, kJellyBobPx, kJellyTag));
 }
 
 void SpritebuilderBase::doBtnJellyEffectNodeCircle(stage::Node* node, float delay) {
     if (!node)
         return;
+    node->stopActionsByTag(kCircleTag);
     runAfter(node, delay, &SpritebuilderBase::doBtnJellyEffectNodeCircleNext);
 }
 
@@ -80,7 +140,7 @@
         stage::act::scaleTo(kSquashStepSec, 1.0f, 1.0f),
         stage::act::scaleTo(kSquashStepSec, 1.1f, 0.9f),
         stage::act::scaleTo(kSquashStepSec, 1.0f, 1.0f),
-    }));
+    }))->setTag(kCircleTag);
     runAfter(node, kPulseAfterSquashSec, &SpritebuilderBase::doBtnJellyEffectForCircleBtn);
 }
 
@@ -92,24 +152,26 @@
         stage::act::scaleTo(kPulseGrowSec, 1.1f, 1.0f),
         stage::act::delay(kPulseHoldSec),
         stage::act::scaleTo(kPulseSettleSec, 1.05f, 1.05f),
-    })));
+    })))->setTag(kCircleTag);
 }
 
 void SpritebuilderBase::doFloatEffect(stage::Node* node, float delay) {
     if (!node)
         return;
+    node->stopActionsByTag(kFloatTag);
     runAfter(node, delay, &SpritebuilderBase::doFloatEffectNode);
 }
 
 void SpritebuilderBase::doFloatEffectNode(stage::Node* node) {
     if (!node)
         return;
-    node->runAction(bobForever(kFloatHalfPeriodSec, kFloatPx));
+    node->runAction(bobForever(kFloatHalfPeriodSec, kFloatPx, kFloatTag));
 }
 
 void SpritebuilderBase::doRotateEffect(stage::Node* node, float delay) {
     if (!node)
         return;
+    node->stopActionsByTag(kRockTag);
     runAfter(node, delay, &SpritebuilderBase::doRotateEffectNode);
 }
 
@@ -117,12 +179,12 @@
     if (!node)
         return;
     // Out to +3, back, out to -3, back: a 2 s rock around the starting angle.
-    node->runAction(stage::act::forever(stage::act::sequence({
+    node->runAction(swayForever({
         stage::act::rotateBy(kRockQuarterPeriodSec, kRockDegrees),
         stage::act::rotateBy(kRockQuarterPeriodSec, -kRockDegrees),
         stage::act::rotateBy(kRockQuarterPeriodSec, -kRockDegrees),
         stage::act::rotateBy(kRockQuarterPeriodSec, kRockDegrees),
-    })));
+    }, kRockTag));
 }
 
 void SpritebuilderBase::doBtnJellyEffect(stage::Node* node, stage::Node* circleNode) {
